The prompt tests check wait_for_key_or_touch only through the program-disk prompt, so what it hands back is never pinned down: the key itself, Esc included, or an empty text after a touch in its area. Its callers depend on that answer. The table for the Esc confirmation has a related gap: its events are keys and touches, so no case shows the prompt still working after time has passed. Please cover the shared wait directly, including the edges of its area, and add confirmation cases in which a minute goes by before the answer or without one.

The header comment and the fixture comment both describe a suite for three functions: confirm_or_cancel, cancel_on_esc and wait_for_program_disk. The shared header declares a fourth, wait_for_key_or_touch, and every disk prompt uses it. Its contract is more specific than that of the others, because it returns something: the key that ended the wait, or "" when a touch inside the given TouchArea ended it. A test that only sees wait_for_program_disk return cannot tell which of the two came back.

That matters most for Esc. The data-diskette prompt has a trait saying whether Esc cancels there, and the two programs set it differently. So the shared wait has to hand Esc back like any other key and leave the decision to its caller. If someone moved the cancel into the wait, the program-disk prompt would still cancel on Esc and its tests would still pass, while the menu program's data-diskette prompt would probably start cancelling when it should not.

The second gap comes from Event. It carries a key or a touch, with key_text being null for the touch, and script() has exactly two branches to match. The confirmation table is built from these events, so it cannot express a minute passing while the prompt stands. ScriptedInput can already do this with wait_minutes: a call to idle() carries out the time step at the head of the queue and moves the fake clock on.

I extend Event with a minutes field that defaults to 0, and add a short helper w() beside k() and t(). In script() the key branch stays first, and a new branch checks for minutes greater than 0 before falling through to the touch. k() and t() leave the field at its default, so the existing cases queue the same events as before. The alternative is to write the waits by hand on fake.input in a separate test, but then a wait could not sit between two events of a table row, and that is where it is most useful here. A full variant type for Event would be tidier in theory, but it is too much machinery for three kinds of event.

For the confirmation I add four rows. A minute followed by Esc must be "cancelled", and a minute followed by a touch at row 21, column 4 must be "returned". An ignored touch, then a minute, then a letter must also be "returned". A minute on its own must end as "waiting". The loop already checks row 22 for each row of the table, so these cases also show that the prompt text survives the minute, or that it is blanked after a late answer.

The order inside a row needs care. The loop asserts that the script is exhausted before the next case starts. If I put a letter before a wait, the letter would answer the prompt at once and the wait would be left in the queue, which would fail that assertion. So in each new row the wait comes before the answering event, or there is no answering event at all.

The new test runs wait_for_key_or_touch on an area of rows 10 to 12 and columns 30 to 40. Touches at (10, 30) and (12, 40) are opposite corners and must end the wait. Touches at (9, 30), (13, 40), (10, 29) and (12, 41) each lie one cell outside a different edge and must leave it waiting. Together they fix all four bounds as inclusive, which is how TouchArea::contains compares them.

An empty answer needs protection against a false pass. If the result variable started out empty, a wait that never returned would look the same as one ended by a touch. I therefore start it as the text "unanswered" and expect that text in the waiting cases. With Esc scripted, the outcome must be "returned" and the answer key::esc, and after the loop the cancel count must still be 0.

One row shows two kinds of event together: t(13, 40), w(1), t(11, 35). The first touch is below row 12 and is ignored, the wait moves the clock on by 60 seconds, and the second touch is inside the area, so the answer goes from "unanswered" to "". With the present Event the middle step cannot be written: a value with a null key_text always reaches fake.input.touch. With the new branch, a minutes value of 1 reaches wait_minutes(1) instead.

I deliberately leave out a key arriving in the same poll as a touch for the shared wait. The confirmation documents what happens then, but the contract of wait_for_key_or_touch does not, and a test should not turn an accident of the implementation into a promise. The two descriptive comments and the note on key_text also have to change, because they would otherwise describe fewer functions and event kinds than the suite has.

@@ -1,4 +1,5 @@
-// Tests of the shared prompts: the Esc confirmation, the Esc cancel and the program-disk prompt.
+// Tests of the shared prompts: the Esc confirmation, the Esc cancel, the program-disk prompt and
+// the wait for a key or a touch behind the disk prompts.
 #include "common/prompts.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using platform::KeyText;
 namespace key = platform::key;
 
-// Runs confirm_or_cancel, cancel_on_esc and wait_for_program_disk against a fake host: the tests
-// script keys and touches, run a prompt, often through outcome(), and read what it left on the
+// Runs the four functions of common/prompts.h against a fake host: the tests script keys, touches
+// and waits, run a prompt, often through outcome(), and read what it answered or left on the
 // fake screen. The hook that make() installs counts the cancel and leaves by exception, which
 // outcome() turns into "cancelled"; a script that runs out becomes "waiting". Input, screen and
 // cancel count belong to the fixture and carry over between the frameworks a test makes, so a
@@ -27,16 +28,18 @@
 enum class TestPlace { cancelled };
 [[maybe_unused]] constexpr bool is_place_enum(TestPlace) { return true; }
 
-// One scripted event: a key, or a touch when key is null.
+// One scripted event: a key, or when key_text is null a wait (minutes above 0) or a touch.
 struct Event {
-  // Only tested for null: k() sets a non-null text and t() a null one, and script() sends the key
-  // field, not this text.
+  // Only tested for null: k() sets a non-null text, t() and w() a null one, and script() sends the
+  // key field, not this text.
   const char* key_text;
   KeyText key;
   int row = 0, col = 0;
+  int minutes = 0;
 };
 Event k(const KeyText& text) { return {"", text}; }
 Event t(int row, int col) { return {nullptr, {}, row, col}; }
+Event w(int minutes) { return {nullptr, {}, 0, 0, minutes}; }
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -59,6 +62,8 @@
     for (const Event& e : events) {
       if (e.key_text) {
         fake.input.key(e.key);
+      } else if (e.minutes > 0) {
+        fake.input.wait_minutes(e.minutes);
       } else {
         fake.input.touch(e.row, e.col);
       }
@@ -106,6 +111,11 @@
       // The touch decides when a key came in the same poll.
       {"Esc with continue touch", {k(key::esc), t(21, 3)}, "returned"},
       {"Enter with cancel touch", {k(key::enter), t(21, 8)}, "cancelled"},
+      // The prompt goes on standing, and answering, while time passes.
+      {"a minute, then Esc", {w(1), k(key::esc)}, "cancelled"},
+      {"a minute, then continue touch", {w(1), t(21, 4)}, "returned"},
+      {"ignored touch, a minute, then a letter", {t(22, 40), w(1), k("x")}, "returned"},
+      {"a minute alone", {w(1)}, "waiting"},
   };
   for (const auto& c : cases) {
     Framework fw = make(ProgramKind::plotter);
@@ -225,6 +235,41 @@
   }
 }
 
+// The wait hands any key to its caller, Esc included, and gives "" for a touch in its area; the
+// touches sit on both sides of the area's edges.
+TEST_F(PromptsTest, WaitForKeyOrTouchGivesTheKeyOrNothingForATouch) {
+  const TouchArea area{10, 12, 30, 40};
+  // Stands until the wait returns, so an empty answer can only come from the wait itself.
+  const KeyText unanswered = "unanswered";
+  const struct {
+    const char* what;
+    std::initializer_list<Event> events;
+    const char* outcome;
+    KeyText answer;
+  } cases[] = {
+      {"a key", {k("y")}, "returned", "y"},
+      {"F2", {k(key::f2)}, "returned", key::f2},
+      {"Esc", {k(key::esc)}, "returned", key::esc},
+      {"touch row 10 col 30", {t(10, 30)}, "returned", ""},
+      {"touch row 12 col 40", {t(12, 40)}, "returned", ""},
+      {"touch row 9 col 30", {t(9, 30)}, "waiting", unanswered},
+      {"touch row 13 col 40", {t(13, 40)}, "waiting", unanswered},
+      {"touch row 10 col 29", {t(10, 29)}, "waiting", unanswered},
+      {"touch row 12 col 41", {t(12, 41)}, "waiting", unanswered},
+      {"ignored touch, then a key", {t(9, 30), k("y")}, "returned", "y"},
+      {"ignored touch, a minute, then a touch", {t(13, 40), w(1), t(11, 35)}, "returned", ""},
+  };
+  for (const auto& c : cases) {
+    Framework fw = make(ProgramKind::plotter);
+    ASSERT_TRUE(fake.input.exhausted());
+    script(c.events);
+    KeyText answer = unanswered;
+    EXPECT_EQ(outcome([&] { answer = wait_for_key_or_touch(fw, area); }), c.outcome) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(PromptsTest, WaitingPromptSleepsAndRunsTheClock) {
   Framework fw = make(ProgramKind::plotter);
   fake.clock.set({1986, 7, 4, 12, 58, 59});
